The bench fetches one object at a time on both sides. The gui's client, however, is built to keep several requests outstanding, so nothing measures how it performs under that load.

Besides the present sequential runs, compare the client with curl on the 2 KB and 20 KB objects with four requests outstanding on each side. Print the same figures and ratios, on lines that can be told from the sequential ones; the name column may widen for this.

A transfer for which curl reports no result must also count as failed, so that a curl that cannot run a load makes the bench fail.

Today `client` creates a request, waits for its callback, frees it and only then creates the next one. The `curl` function does the same from the other side, because it passes 500 URLs to a single curl process, which fetches them in sequence. Every printed figure therefore describes a client with exactly one request in flight.

That is the easiest case for this client. Its connect thread opens one connection at a time, and its receive thread serves every open connection from one select loop. With a single request outstanding, no request ever waits behind another for the connect thread, and the select loop never has two sockets to serve. If either thread became slow with several requests, the present figures would probably not change at all.

The obstacle is how completions are signalled. `completed` ignores its argument and sets one flag, `done`, and one time, `doneAt`. With two requests in flight, the second callback could overwrite the time of the first, and the waiting thread could not tell which request had finished. The waiting side has to be rebuilt before the load can rise.

I replace the flag with a small list of completions, each holding the request's serial and the time at which the callback ran. The time is still taken inside the callback under `doneMutex`, so the latency has the same meaning as before: from just before `httpCreateRequest` to the callback. It does not include the time the bench takes to get round to an entry in the list.

I use the serial rather than the pointer because the client gives each request a serial precisely to tell it from a later one at the same address. It also solves an ordering problem: a callback may run before `httpCreateRequest` has returned the pointer to the bench. The callback only stores a number, and the lookup happens later on the creating thread, when the slot already holds its pointer. Matching inside the callback would need that pointer too early.

On the bench side, `client` gets a set of slots, one for each request allowed in flight. Each slot has its own buffer, because several bodies now arrive at the same time and the single shared buffer would mix them. The loop fills every empty slot while requests remain to be made, takes one completion, records its time, checks the body, frees the request and goes round again. Running one thread per outstanding request would also work, but the scheduling of those threads would then weigh on the figures, and the callback would still need a way to reach the right thread.

Take the sequential case first. With `atOnce` equal to 1 there is one slot, so request 0 is created, its completion is taken and it is freed before request 1 is created. That is the order the present loop follows. With `atOnce` equal to 4, requests 0 to 3 are created at once. If request 2 finishes first, its slot is emptied and refilled with request 4 while 0, 1 and 3 are still under way. After the 500th request has been created, the remaining slots simply drain.

The timeout needs some care. Now the loop waits up to 10 seconds for any completion. If none comes, it frees every outstanding request and counts each as failed, and the first failure still prints the same message with its request number. One stuck request among healthy ones holds its slot until the others have run out, and then the wait expires for it alone, so the loop always ends. A callback that arrives after its request was given up no longer matches any slot and is skipped. In the present code, such a late callback could set `done` for the request that follows.

For curl, the concurrent load uses `--parallel` with `--parallel-max` set to the same number, and the sequential command stays as it is. The `-w` text is still written once per transfer, so the parsing does not change, and `time_total` still covers one transfer. I considered starting four curl processes instead, but that would add four process start-ups to the elapsed time and make the requests per second harder to compare.

The parallel options make an existing gap matter more. `curl` counts a failure only when it reads a line whose code is not 200. A curl that does not know the option probably exits after an error and prints no such lines. `failed` would then be 0, the figures would be empty, and the bench would still return 0 if the client had no failures of its own. So I start `failed` at `kRequests` and subtract one for each 200. If curl reports 480 transfers with code 200 and nothing for the other 20, the present code gives 0 failures and the new code gives 20. If it reports all 500 with one 404, both give 1. A curl that does not run at all gives 500 failures, and `status` becomes 1.

In `main` I replace the list of pairs with a table of loads: a printed name, the object to fetch, its size and the number outstanding. Keeping the name apart from the object lets two loads share one file on nginx, and the loop body keeps its shape instead of gaining another level. The sequential loads keep the names `2k.bin` and `20k.bin`, and the concurrent ones add `x4`. The longest name is now ten characters, so the name column grows from eight to ten. Anything that splits the existing lines on spaces still gets the same fields for the sequential loads.

Four is a modest number, chosen because it is enough to make requests wait for the connect thread and to give the select loop several sockets without turning the run into a stress test of nginx. The price is twice as many requests: two objects, two loads, five turns and two sides at 500 each make 20,000 connections instead of 10,000. That probably still fits the usual range of local ports on Linux, but it is worth checking on a sandbox with a narrow range. The run also takes longer, though the sequential loads come first in the table.

For the concurrent loads, the p50 and p99 of the client include any time a request spends waiting for the connect thread. That is intended, since a requester in the gui would wait just as long. It does mean that an `x4` latency should be read against curl's `x4` latency and not against the sequential line above it.

A check of this should confirm that all four loads print with 0 failures on both sides when nginx is healthy, and that the sequential lines keep their names and figures in the same order. Running it with a curl that lacks `--parallel` should show 500 failures per turn for the `x4` loads and a return value of 1. Stopping nginx in the middle of a run should show the bench ending with failures and not hanging.

@@ -1,10 +1,11 @@
 // The gui's HTTP client against curl, both fetching the same objects from
-// nginx on loopback in the same run: 500 sequential GETs each of a 2 KB and
-// a 20 KB object, HTTP/1.0 with a connection per request on both sides.
+// nginx on loopback in the same run: 500 GETs each of a 2 KB and a 20 KB
+// object, first one at a time, then with four outstanding (marked x4),
+// HTTP/1.0 with a connection per request on both sides.
 // Printed: requests per second and the p50/p99 time from creating a request
 // to its callback (curl: its time_total per transfer), and the client's
 // figures as ratios of curl's (requests per second: higher is better;
-// times: lower is better).  The two take turns five times per object; each
+// times: lower is better).  The two take turns five times per load; each
 // figure is the median of the five, each ratio the median of the five
 // turns' ratios, so that a busy machine weighs on both alike.
 //
@@ -43,16 +44,32 @@
 constexpr int kPort = 8085;
 constexpr int kTurns = 5;
 
+struct Load {
+    const char* name;    // as printed
+    const char* object;  // as nginx serves it
+    uint32_t size;
+    int atOnce;  // requests outstanding on each side
+};
+constexpr Load kLoads[] = {
+    {"2k.bin", "2k.bin", 2048, 1},
+    {"20k.bin", "20k.bin", 20480, 1},
+    {"2k.bin x4", "2k.bin", 2048, 4},
+    {"20k.bin x4", "20k.bin", 20480, 4},
+};
+
+struct Completion {
+    uint32_t serial;
+    Clock::time_point at;
+};
+
 std::mutex doneMutex;
 std::condition_variable doneSignal;
-bool done = false;
-Clock::time_point doneAt;
-
-void completed(HttpRequest*) {
+std::vector<Completion> completions;  // under doneMutex; client() takes them out
+
+void completed(HttpRequest* r) {
     {
         std::lock_guard lock(doneMutex);
-        done = true;
-        doneAt = Clock::now();
+        completions.push_back({r->serial, Clock::now()});
     }
     doneSignal.notify_one();
 }
@@ -73,51 +90,76 @@
     return f;
 }
 
-Figures client(const std::string& url, uint32_t size) {
-    std::vector<char> buffer(size + 1);
+// Keeps atOnce requests outstanding, each with a buffer of its own, until
+// kRequests have been made.
+Figures client(const std::string& url, uint32_t size, int atOnce) {
+    struct Slot {
+        std::vector<char> buffer;
+        HttpRequest* request = nullptr;  // null: free for the next request
+        int number = 0;
+        Clock::time_point created;
+    };
+    std::vector<Slot> slots(atOnce);
+    for (Slot& s : slots) s.buffer.resize(size + 1);
     std::vector<double> ms;
-    int failed = 0;
+    int next = 0, ended = 0, failed = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-        {
-            std::lock_guard lock(doneMutex);
-            done = false;
-        }
-        const auto created = Clock::now();
-        HttpRequest* r = httpCreateRequest(url.c_str(), buffer.data(), size, completed, REQ_GET);
+    while (ended < kRequests) {
+        for (Slot& s : slots) {
+            if (s.request || next == kRequests) continue;
+            s.number = next++;
+            s.created = Clock::now();
+            s.request = httpCreateRequest(url.c_str(), s.buffer.data(), size, completed, REQ_GET);
+        }
         std::unique_lock lock(doneMutex);
-        if (!doneSignal.wait_for(lock, std::chrono::seconds(10), [] { return done; })) {
-            if (failed++ == 0) std::fprintf(stderr, "request %d: no callback in 10 s\n", i);
+        if (!doneSignal.wait_for(lock, std::chrono::seconds(10),
+                                 [] { return !completions.empty(); })) {
             lock.unlock();
-            httpFreeRequest(r);
+            for (Slot& s : slots) {
+                if (!s.request) continue;
+                if (failed++ == 0)
+                    std::fprintf(stderr, "request %d: no callback in 10 s\n", s.number);
+                httpFreeRequest(s.request);
+                s.request = nullptr;
+                ++ended;
+            }
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(doneAt - created).count());
+        const Completion c = completions.front();
+        completions.erase(completions.begin());
+        lock.unlock();
+        const auto s = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+            return slot.request && slot.request->serial == c.serial;
+        });
+        if (s == slots.end()) continue;  // a late callback of a request given up
+        HttpRequest* r = s->request;
+        s->request = nullptr;
+        ++ended;
+        ms.push_back(std::chrono::duration<double, std::milli>(c.at - s->created).count());
         const bool whole = r->state == REQ_DONE && uint32_t(r->length) == size;
-        lock.unlock();
         if (!whole && failed++ == 0)
-            std::fprintf(stderr, "request %d: state %d, status %d, %d of %u bytes\n", i,
+            std::fprintf(stderr, "request %d: state %d, status %d, %d of %u bytes\n", s->number,
                          int(r->state), int(r->status), int(r->length), size);
         httpFreeRequest(r);
     }
     return summarise(ms, std::chrono::duration<double>(Clock::now() - start).count(), failed);
 }
 
-Figures curl(const std::string& url) {
+Figures curl(const std::string& url, int atOnce) {
     std::string command =
         "curl -s --http1.0 -H 'Connection: close' -w '%{http_code} %{time_total}\\n'";
+    if (atOnce > 1) command += " --parallel --parallel-max " + std::to_string(atOnce);
     for (int i = 0; i < kRequests; ++i) command += " -o /dev/null " + url;
     std::vector<double> ms;
-    int failed = 0;
+    int failed = kRequests;  // less each 200: a transfer without a result has failed too
     const auto start = Clock::now();
     if (FILE* p = popen(command.c_str(), "r")) {
         int code = 0;
         double seconds = 0;
         while (std::fscanf(p, "%d %lf", &code, &seconds) == 2) {
-            if (code == 200)
-                ms.push_back(seconds * 1000);
-            else
-                ++failed;
+            if (code != 200) continue;
+            ms.push_back(seconds * 1000);
+            --failed;
         }
         pclose(p);
     }
@@ -177,8 +219,8 @@
     for (int i = 0; i < 200 && access("/var/tmp/HTTP2MSG", F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int status = 0;
-    for (const auto& [name, size] : {std::pair{"2k.bin", 2048u}, std::pair{"20k.bin", 20480u}}) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(kPort) + "/" + name;
+    for (const auto& [name, object, size, atOnce] : kLoads) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(kPort) + "/" + object;
         struct Side {
             std::vector<double> perSecond, p50, p99;
             int failed = 0;
@@ -191,20 +233,20 @@
         } ours, theirs;
         std::vector<double> perSecondRatio, p50Ratio, p99Ratio;
         for (int turn = 0; turn < kTurns; ++turn) {
-            const Figures a = client(url, size);
-            const Figures b = curl(url);
+            const Figures a = client(url, size, atOnce);
+            const Figures b = curl(url, atOnce);
             ours.add(a);
             theirs.add(b);
             perSecondRatio.push_back(ratio(a.perSecond, b.perSecond));
             p50Ratio.push_back(ratio(a.p50Ms, b.p50Ms));
             p99Ratio.push_back(ratio(a.p99Ms, b.p99Ms));
         }
-        std::printf("%-8s gui client %7.0f req/s  p50 %6.3f ms  p99 %6.3f ms  (%d failed)\n", name,
+        std::printf("%-10s gui client %7.0f req/s  p50 %6.3f ms  p99 %6.3f ms  (%d failed)\n", name,
                     median(ours.perSecond), median(ours.p50), median(ours.p99), ours.failed);
-        std::printf("%-8s curl       %7.0f req/s  p50 %6.3f ms  p99 %6.3f ms  (%d failed)\n", name,
+        std::printf("%-10s curl       %7.0f req/s  p50 %6.3f ms  p99 %6.3f ms  (%d failed)\n", name,
                     median(theirs.perSecond), median(theirs.p50), median(theirs.p99),
                     theirs.failed);
-        std::printf("%-8s ratio to curl: req/s %.2f  p50 %.2f  p99 %.2f  (median of %d turns)\n",
+        std::printf("%-10s ratio to curl: req/s %.2f  p50 %.2f  p99 %.2f  (median of %d turns)\n",
                     name, median(perSecondRatio), median(p50Ratio), median(p99Ratio), kTurns);
         if (ours.failed != 0 || theirs.failed != 0) status = 1;
     }
